The mail tests for the stored-ringtone player have gaps. The successful hand-off test changes `MAILER` and leaves it changed when a fatal check stops it early, so later tests inherit it. The cancelled-mail test would still pass if cancelling ran the mail client. I want `MAILER` put back however a test ends, and cancelling shown to hand nothing over. Please also cover mailing the right row's file, keeping row and file after mailing, cancelling mail while the ringtone plays, and pressing Mail after the file has gone.

The hand-off test prepares its own fake mail client inline. It writes a small shell script into the temporary home, remembers the old `MAILER` in `oldMailer`, points `MAILER` at the script, and restores the variable much further down, after the player has closed.

The flaw lies between those two points. `ASSERT_NE(composer, nullptr)` follows the setup, and `ASSERT_TRUE(test::waitUntil(...))` comes directly before the restore. A failing `ASSERT_` macro returns from the test body, so either one skips the two restoring lines. `MAILER` then still names a script inside a temporary home, and the rest of the test process inherits that value.

Take a process that starts without `MAILER`. `oldMailer` is null, and the variable becomes the home path followed by `/fake-mail`. If the wait for the player to close runs out after 10000 ms, the present lines return with that path still set. With a scoped object the destructor runs on the same early return, sees a null previous value and unsets the variable. If `MAILER` had a value before, that value comes back by the same route.

That is why I choose a small class with a constructor and destructor, not a restore in `TearDown`. Only the tests that deal with mail need the variable, so the fixture should not touch the environment for the others. Moving the restoring lines higher in the body would not help either, because the client has to stay in place until the message has been handed over.

The class also owns the file that the script writes. It answers two questions: whether the client ran at all, and which `mailto:` URL it received. The hand-off test asks both in turn, so a client that never ran still fails with the message "the mail client was not run", and the checks on the URL's query keep the same text to work on.

The cancelled-mail test has a different weakness. It presses Mail, presses Cancel in the composer, and checks that `playView()` is null and the list is on top. Those two facts also hold after a successful send. If Cancel handed the message over by mistake, the test would pass, and on a developer's machine it could even open a real mail program.

With the fake client installed there too, the test can look for the trace of a run. The composer gives the message to a separate process, so one look straight after Cancel would prove little. I therefore wait up to 1000 ms for the client to appear and expect the wait to fail. This adds about a second to a passing run, which I accept because an immediate check could miss a late start.

Both tests should also say that mailing is not a way of losing the ringtone. After the send and after the cancel, I expect the title `Bells-2` to be the only row and `Bells-2.m4r` to be in the document folder still. The present lines check neither, although the player offers deletion beside mail and both routes end by closing it.

The present mail tests each store a single row, so a composer that always took the first row's file would satisfy them. I add a case with `Drums` aged 100 seconds and `Bells` aged 0, which puts `Bells` at row 0 and `Drums` at row 1. Opening row 1 must give `Drums-1.m4r`, and opening row 0 afterwards must give `Bells-2.m4r`. Taking the older row first means that a choice fixed to row 0 fails on the first pass. It also exercises a second composer after a cancelled one. The attachment label is checked along with the stored name, since that label is what a person reads.

Sound is the next gap. The existing test for leaving while the ringtone plays uses the player's own Cancel button. The player's interface says that a close, a finished mail and a deletion all leave through the same finish delegate, so leaving through the composer should silence the sound as well. The new case starts playback, opens the composer, cancels it and expects one player made and one player stopped. I check the count after `settle()`, because the exact moment of the stop on this route is not something I want to fix in a test.

The last case concerns a file that disappears while the player is open. The neighbouring test for a missing file has no file from the start and presses Play. The controller documents that the file is checked when the screen opens and again at each play or mail, so I start with the file present, expect an empty `notice()`, remove the file and press Mail. The notice must then contain `Bells` and `is gone`. I leave open whether a composer appears, because the interface promises the notice and does not state the other outcome. Probably none opens, but that would need checking before a test pins it.

These cases repeat the same opening steps, so the fixture gets two short helpers. `openPlayer` opens a row, settles and returns the player. `openMail` builds on it, presses Mail and returns the composer, or null if no player came up. The callers assert on the pointer themselves, which keeps a failure reported at the line of the test concerned. I do not convert the unrelated player tests to these helpers, because that would be noise for a change about mail.

Order of destruction matters for the fake client. It is a local in the test body, while `home` belongs to the fixture, so the client goes first and `MAILER` stops naming the script before the folder is removed. Copying is disabled, since two copies would each try to restore the variable.

I keep all the expectations that the present mail tests have, including the attachment's name and type, the HTML flag and the query items. Nothing in the program itself has to change. The hand-off still depends on `xdg-email` honouring `MAILER`, as it does today, and I deliberately add no second successful send, so that dependency does not spread to more cases.

@@ -73,6 +73,42 @@
 // which SetUp clears before each test.
 std::vector<QString> logLines;
 void captureLog(const QString& line) { logLines.push_back(line); }
+
+// The desktop's mail client for as long as the object lives. Debian's xdg-email hands the message
+// to $MAILER, so MAILER names a script here that writes down the mailto: URL it gets. The
+// destructor puts MAILER back, also when a failed ASSERT leaves the test early.
+class FakeMailClient {
+public:
+    explicit FakeMailClient(const QString& folder)
+        : received_(folder + "/received.txt"), previous_(qgetenv("MAILER")) {
+        const QString client = folder + "/fake-mail";
+        QFile script(client);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script's first argument is the mailto: URL. Only the owner may run it.
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + received_ + "'\n").toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("MAILER", client.toUtf8());
+    }
+    ~FakeMailClient() {
+        if (previous_.isNull()) qunsetenv("MAILER");
+        else qputenv("MAILER", previous_);
+    }
+    FakeMailClient(const FakeMailClient&) = delete;
+    FakeMailClient& operator=(const FakeMailClient&) = delete;
+
+    bool wasRun() const { return QFile::exists(received_); }
+    // The URL the client was given; empty when it was not run.
+    QString mailto() const {
+        QFile got(received_);
+        if (!got.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(got.readAll()).trimmed();
+    }
+
+private:
+    QString received_;
+    QByteArray previous_;
+};
 
 // Encodes a 40 × 40 single-colour image as PNG bytes, used as a row's stored image.
 QByteArray pngOf(QColor colour) {
@@ -164,6 +200,19 @@
         test::waitUntil([this] { return !stack->isTransitioning(); }, 5000);
         QCoreApplication::processEvents();
     }
+    // Opens the player for the row and waits until it is there; nullptr when none came up.
+    PlayViewWidget* openPlayer(FileManagerViewWidget* list, int row) {
+        list->openRow(row);
+        settle();
+        return list->playView();
+    }
+    // Opens the player for the row and presses Mail; nullptr when no player or composer came up.
+    MFMailComposeViewController* openMail(FileManagerViewWidget* list, int row) {
+        PlayViewWidget* player = openPlayer(list, row);
+        if (!player) return nullptr;
+        player->findChild<QPushButton*>("mailButton")->click();
+        return player->mailComposer();
+    }
     QStringList titles(FileManagerViewWidget* list) {
         QStringList out;
         // The model's titles carry the counter, so rows read like "Bells-2", in the model's row
@@ -436,6 +485,21 @@
     EXPECT_TRUE(notice.contains("is gone")) << notice.toStdString();
 }
 
+TEST_F(List, MailNamesAFileThatWentAwayWhileThePlayerIsOpen) {
+    addRingtone("Bells", 2, "Band", 29.5f, 0);
+    auto* list = showList();
+    PlayViewWidget* player = openPlayer(list, 0);
+    ASSERT_NE(player, nullptr);
+    // The file is there when the screen opens, so there is nothing to say yet.
+    EXPECT_TRUE(player->controller().notice().isEmpty()) << player->controller().notice().toStdString();
+    ASSERT_TRUE(QFile::remove(Paths::documentPath("Bells-2.m4r")));
+    player->findChild<QPushButton*>("mailButton")->click();
+    ASSERT_EQ(list->playView(), player);
+    const QString notice = player->controller().notice();
+    EXPECT_TRUE(notice.contains("Bells")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("is gone")) << notice.toStdString();
+}
+
 TEST_F(List, LeavingThePlayerWhilePlayingStopsTheSound) {
     addRingtone("Bells", 2, "Band", 29.5f, 0);
     auto* list = showList();
@@ -452,6 +516,23 @@
     EXPECT_TRUE(stack->topScreen() == list);
 }
 
+TEST_F(List, LeavingThroughACancelledMailStopsTheSound) {
+    addRingtone("Bells", 2, "Band", 29.5f, 0);
+    auto* list = showList();
+    PlayViewWidget* player = openPlayer(list, 0);
+    ASSERT_NE(player, nullptr);
+    player->findChild<QPushButton*>("playStopButton")->click();
+    ASSERT_TRUE(lastPlayer && lastPlayer->playing);
+    // The way out is the composer's Cancel here, not the player's own.
+    player->findChild<QPushButton*>("mailButton")->click();
+    ASSERT_NE(player->mailComposer(), nullptr);
+    player->mailComposer()->findChild<QPushButton*>("cancelButton")->click();
+    settle();
+    EXPECT_EQ(list->playView(), nullptr);
+    EXPECT_EQ(playersMade, 1);
+    EXPECT_EQ(playersStopped, 1);
+}
+
 TEST_F(List, DeleteInThePlayerAsksAndYesRemovesTheRow) {
     addRingtone("Keep", 1, "A", 5.0f, 100);
     addRingtone("Bells", 2, "Band", 29.5f, 0);
@@ -481,43 +562,26 @@
 
 TEST_F(List, MailHandsTheFileToTheMailClientAndReturnsToTheList) {
     addRingtone("Bells", 2, "Band", 29.5f, 0);
-    // Debian's xdg-email hands the message to $MAILER: a fake client that
-    // writes down the mailto: URL it gets.
-    const QString client = home.path() + "/fake-mail";
-    const QString received = home.path() + "/received.txt";
-    QFile script(client);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument, the mailto: URL, into received.txt. It is made
-    // executable for the owner only, and MAILER is saved so it can be put back.
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + received + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldMailer = qgetenv("MAILER");
-    qputenv("MAILER", client.toUtf8());
-
-    auto* list = showList();
-    list->openRow(0);
-    settle();
-    PlayViewWidget* player = list->playView();
-    player->findChild<QPushButton*>("mailButton")->click();
-    MFMailComposeViewController* composer = player->mailComposer();
+    const FakeMailClient client(home.path());
+    auto* list = showList();
+    MFMailComposeViewController* composer = openMail(list, 0);
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->attachmentFileName(), "Bells-2.m4r");
     EXPECT_EQ(composer->attachmentMimeType(), "audio/mp4");
     EXPECT_TRUE(composer->isBodyHTML());
     // The sheet names what the mail client gets: the file under its own name.
     EXPECT_TRUE(composer->findChild<QLabel*>("attachment")->text().contains("Bells-2.m4r"));
-    // Sending closes the player, and MAILER is restored only after that happened.
+    // Sending closes the player.
     composer->findChild<QPushButton*>("sendButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return list->playView() == nullptr; }, 10000));
-    if (oldMailer.isNull()) qunsetenv("MAILER");
-    else qputenv("MAILER", oldMailer);
     settle();
     EXPECT_EQ(stack->topScreen(), list);
-
-    QFile got(received);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "the mail client was not run";
-    const QString mailto = QString::fromUtf8(got.readAll()).trimmed();
+    // The ringtone is still stored after it was mailed.
+    EXPECT_EQ(titles(list), (QStringList{"Bells-2"}));
+    EXPECT_TRUE(QFile::exists(Paths::documentPath("Bells-2.m4r")));
+
+    ASSERT_TRUE(client.wasRun()) << "the mail client was not run";
+    const QString mailto = client.mailto();
     ASSERT_TRUE(mailto.startsWith("mailto:?")) << mailto.toStdString();
     // mid(8) drops the eight characters of "mailto:?", leaving only the query to parse.
     const QUrlQuery query(mailto.mid(8));
@@ -530,15 +594,37 @@
 
 TEST_F(List, CancelledMailAlsoReturnsToTheList) {
     addRingtone("Bells", 2, "Band", 29.5f, 0);
-    auto* list = showList();
-    list->openRow(0);
-    settle();
-    list->playView()->findChild<QPushButton*>("mailButton")->click();
+    const FakeMailClient client(home.path());
+    auto* list = showList();
+    MFMailComposeViewController* composer = openMail(list, 0);
+    ASSERT_NE(composer, nullptr);
     // Cancel in the composer closes the player too, and the list is back on top.
-    list->playView()->mailComposer()->findChild<QPushButton*>("cancelButton")->click();
+    composer->findChild<QPushButton*>("cancelButton")->click();
     settle();
     EXPECT_EQ(list->playView(), nullptr);
     EXPECT_EQ(stack->topScreen(), list);
+    // A message is handed over by a process of its own, so a stray one gets a second to show.
+    EXPECT_FALSE(test::waitUntil([&] { return client.wasRun(); }, 1000)) << client.mailto().toStdString();
+    EXPECT_EQ(titles(list), (QStringList{"Bells-2"}));
+    EXPECT_TRUE(QFile::exists(Paths::documentPath("Bells-2.m4r")));
+}
+
+TEST_F(List, MailAttachesTheFileOfTheRowThatIsOpen) {
+    addRingtone("Drums", 1, "A", 5.0f, 100);
+    addRingtone("Bells", 2, "Band", 29.5f, 0);
+    auto* list = showList();
+    // In row order, newest first. The older row is mailed first, so taking row 0 always would fail.
+    const QStringList files{"Bells-2.m4r", "Drums-1.m4r"};
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        MFMailComposeViewController* composer = openMail(list, row);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->attachmentFileName(), files[row]);
+        EXPECT_TRUE(composer->findChild<QLabel*>("attachment")->text().contains(files[row]));
+        composer->findChild<QPushButton*>("cancelButton")->click();
+        settle();
+        ASSERT_EQ(list->playView(), nullptr);
+    }
 }
 
 // Pictures of the screens for people to look at: QUORVEL_SHOTS=<folder>.
